The mailto tests leave several documented promises of parseMailto unchecked. No case repeats "bcc" or "body". The only bytes that are not UTF-8 read the same in Latin-1 as in Windows-1252, so a mix-up would pass. Nothing checks that an escaped separator stays inside its value, or that a value is decoded just once. Refused links are tried only with the "mailto:" prefix, without a NUL in a subject or a lone carriage return in an address. Please cover these cases, so that a later change to the parser cannot break them unnoticed.

The header of parseMailto promises more than these tests check. It says that every "to", "cc" and "bcc" value is joined with ", ", that the last "subject" and the last "body" win, that bytes which are not UTF-8 are read as Windows-1252, and that the scheme is optional. The comment above Fields speaks only of repeated to and cc values and of the last subject. The cases match that comment: the link that repeats recipients has a single bcc=f@x, and only the subject is given three times.

The encoding gap is the least obvious one. The link with caf%C3%A9 in its address and %E9t%E9 in its subject does exercise both encodings, but byte 0xE9 is the same letter in Latin-1 and in Windows-1252. A parser that fell back to Latin-1 would therefore pass. The two encodings differ between 0x80 and 0x9F, so the check needs bytes from that range. I take 0x93 and 0x94, the curly quotes, and 0x80, the euro sign.

For the subject %93hi%94, Windows-1252 gives a left curly quote, hi and a right curly quote, which is "\xE2\x80\x9Chi\xE2\x80\x9D" in UTF-8. A Latin-1 reading would give the control characters U+0093 and U+0094 instead, and the comparison would fail. The body 5%20%80 must likewise become "5 \xE2\x82\xAC". Since the header makes this promise for every field, I also put the quotes into the address, a cc value and a bcc value. I do not mix valid UTF-8 with stray bytes in one value, because the header does not say whether the fallback applies to the whole value or to single bytes.

Escapes raise a question of order as well. Splitting must come before decoding, otherwise an escaped separator would start a new field. With subject=a%26cc%3Db@x the expected subject is "a&cc=b@x" and cc stays empty; if decoding came first, cc would receive b@x. The address a%3Fb@x checks the same for the question mark. Decoding must also happen only once: the subject %2541 becomes "%41", not "A", and the body %250A becomes the three characters "%0A", not a line break.

These cases deserve a test of their own, because they concern decoding and not how repeated fields combine. They need the same five comparisons that the loop in Fields makes today, though. Copying that loop would leave two places to keep in step if MailtoLink gained a field, so I move the comparisons into a helper, expectFields, which both tests call. It still prints the link after each mismatch. A gtest failure then points at a line in the helper, and the printed link identifies the case.

The remaining cases for Fields are short. The link with bcc=b@x&BCC=c@x must give "b@x, c@x", and body=one&BODY=two must give "two"; both also vary the letter case of the name. I add a@x,b@x followed by to=c@x, which must give "a@x,b@x, c@x". The recipient fields are text that is not yet split into addresses, so the comma in the address part stays as it was written, without a space after it.

Among the refused links, a NUL appears only in a bcc value and a bare %0D only in a subject. The header names CR, LF and NUL for recipients and subjects alike, so I add the opposite pairs: a@x%0Db@x must give "Invalid address: a@x b@x", and subject=hi%00there must give "Invalid subject: hi there". A third link has a good first cc and a bad second one. Its error must be "Invalid address: c@x d@x", without the b@x that precedes it, because the message quotes the offending value and not the joined field.

The loop over the refused links passes each link as it stands, with its prefix. The header promises the same reading without the scheme, so the loop now also passes the rest of the link after "mailto:" and expects the same sentence. For example, a@x?subject=hi%0Dthere must again give "Invalid subject: hi there". Doing this in the loop covers each entry without doubling the table. It relies on every link there starting with "mailto:", which a comment in the loop states for whoever adds the next entry.

Two comments have to follow the cases. The one at the top calls the refusals the second test, and they become the third. The one above Fields has to mention bcc, body and the comma. The remark that the first test accepts raw line breaks at the end of a link stays correct, because Fields remains first. No expectation is dropped, and parseMailto itself needs no change, since each new value follows from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how parseMailto splits a link into recipients, subject and body, with or without the
- * "mailto:" prefix. The first test compares the fields of links that parse; the second expects an
+ * "mailto:" prefix. The first two tests compare the fields of links that parse; the third expects an
  * error when a line break or NUL would end up in an address or the subject.
  */
 #include "format/mailto.h"
@@ -12,9 +12,19 @@
 namespace kivo {
 namespace {
 
-// Repeated to and cc values are joined with ", ", even when one is empty ("a@x, "), while the last
-// subject replaces earlier ones. A plus sign stays a plus, and a cut-off escape such as "%4" stays
-// literal. Field names ignore case but are not percent-decoded, so "sub%6Aect" is no subject.
+void expectFields(std::string_view link, const MailtoLink& expected) {
+    MailtoLink got = parseMailto(link);
+    EXPECT_EQ(got.to, expected.to) << link;
+    EXPECT_EQ(got.cc, expected.cc) << link;
+    EXPECT_EQ(got.bcc, expected.bcc) << link;
+    EXPECT_EQ(got.subject, expected.subject) << link;
+    EXPECT_EQ(got.body, expected.body) << link;
+}
+
+// Repeated to, cc and bcc values are joined with ", ", even when one is empty ("a@x, "), while the
+// last subject and the last body replace earlier ones. A comma inside a value stays as written. A plus
+// sign stays a plus, and a cut-off escape such as "%4" stays literal. Field names ignore case but are
+// not percent-decoded, so "sub%6Aect" is no subject.
 TEST(Mailto, Fields) {
     struct {
         std::string_view link;
@@ -28,6 +38,9 @@
         {"mailto:?to=b@x", {"b@x", "", "", "", ""}},
         {"mailto:a@x?to=&cc", {"a@x, ", "", "", "", ""}},
         {"mailto:a@x?subject=one&Subject=two&SUBJECT=three", {"a@x", "", "", "three", ""}},
+        {"mailto:a@x?bcc=b@x&BCC=c@x", {"a@x", "", "b@x, c@x", "", ""}},
+        {"mailto:a@x?body=one&BODY=two", {"a@x", "", "", "", "two"}},
+        {"mailto:a@x,b@x?to=c@x", {"a@x,b@x, c@x", "", "", "", ""}},
         {"mailto:a@x?body=line%0D%0Anext%0Dlast%0A", {"a@x", "", "", "", "line\nnext\nlast\n"}},
         {"mailto:a@x?", {"a@x", "", "", "", ""}},
         {"mailto:a@x?x-header=1&=2&&in-reply-to=%3Cid%3E", {"a@x", "", "", "", ""}},
@@ -36,14 +49,26 @@
         {"mailto:caf%C3%A9@x.org?subject=%E9t%E9", {"caf\xC3\xA9@x.org", "", "", "\xC3\xA9t\xC3\xA9", ""}},
         {"", {"", "", "", "", ""}},
     };
-    for (const auto& c : cases) {
-        MailtoLink got = parseMailto(c.link);
-        EXPECT_EQ(got.to, c.expected.to) << c.link;
-        EXPECT_EQ(got.cc, c.expected.cc) << c.link;
-        EXPECT_EQ(got.bcc, c.expected.bcc) << c.link;
-        EXPECT_EQ(got.subject, c.expected.subject) << c.link;
-        EXPECT_EQ(got.body, c.expected.body) << c.link;
-    }
+    for (const auto& c : cases) expectFields(c.link, c.expected);
+}
+
+// Values are decoded once, after the link is split, so an escaped "?", "&" or "=" belongs to its value
+// and "%2541" gives "%41", not "A". Bytes that are not UTF-8 are Windows-1252, which differs from
+// Latin-1 between 0x80 and 0x9F: 0x93 and 0x94 are curly quotes, 0x80 is the euro sign.
+TEST(Mailto, Escapes) {
+    struct {
+        std::string_view link;
+        MailtoLink expected;
+    } cases[] = {
+        {"mailto:a%3Fb@x", {"a?b@x", "", "", "", ""}},
+        {"mailto:a@x?subject=a%26cc%3Db@x", {"a@x", "", "", "a&cc=b@x", ""}},
+        {"mailto:a@x?subject=%2541&body=%250A", {"a@x", "", "", "%41", "%0A"}},
+        {"mailto:%93q%94@x?cc=%93r%94@x&bcc=%93s%94@x",
+         {"\xE2\x80\x9Cq\xE2\x80\x9D@x", "\xE2\x80\x9Cr\xE2\x80\x9D@x", "\xE2\x80\x9Cs\xE2\x80\x9D@x", "", ""}},
+        {"mailto:a@x?subject=%93hi%94&body=5%20%80",
+         {"a@x", "", "", "\xE2\x80\x9Chi\xE2\x80\x9D", "5 \xE2\x82\xAC"}},
+    };
+    for (const auto& c : cases) expectFields(c.link, c.expected);
 }
 
 // A link from a message must not write headers of its own into the new message.
@@ -61,11 +86,19 @@
         {"mailto:a@x?bcc=b@x%00c@y", "Invalid address: b@x c@y"},
         {"mailto:a@x?subject=hi%0D%0ABcc:%20eve@evil.example", "Invalid subject: hi  Bcc: eve@evil.example"},
         {"mailto:a@x?subject=hi%0Dthere", "Invalid subject: hi there"},
+        {"mailto:a@x?subject=hi%00there", "Invalid subject: hi there"},
+        {"mailto:a@x%0Db@x", "Invalid address: a@x b@x"},
+        {"mailto:a@x?cc=b@x&cc=c@x%0Ad@x", "Invalid address: c@x d@x"},
         {"mailto:a@x\nBcc:eve@evil.example", "Invalid address: a@x Bcc:eve@evil.example"},
     };
     // Raw line breaks inside the link are refused like escaped ones, though the first test accepts
     // them at its end, where they are trimmed.
-    for (const auto& c : cases) EXPECT_EQ(test::errorText([&] { parseMailto(c.link); }), c.error) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::errorText([&] { parseMailto(c.link); }), c.error) << c.link;
+        // Every link above starts with "mailto:"; the rest alone is refused with the same sentence.
+        std::string_view bare = c.link.substr(std::string_view("mailto:").size());
+        EXPECT_EQ(test::errorText([&] { parseMailto(bare); }), c.error) << bare;
+    }
     // Line breaks in the body are the body's own.
     EXPECT_EQ(parseMailto("mailto:a@x?body=Bcc:%20eve%0D%0A").body, "Bcc: eve\n");
 }
